The shot sheet tests guard against an unchecked sheet with a bare count of 20. When a sheet is added, the failure does not say which one, and raising the number silences it while the new sheet stays unchecked. A missing or short sheet also ends the frame test at once, so the runs after it go unchecked. The arrow comparison reads its frame without checking that the sheet is large enough, and its failure names no sheets. We want failures that name the sheet, a frame test that goes on to the remaining runs, and no frame read outside its sheet.

The frame test draws each picture whose look is Look::Shots into the map sheets, then expects sheets.size() to be 20. The comment above that expectation says what it is for: the table kSuites names 20 different files, each must be found, and so no sheet is left out. The argument holds as long as the number 20 really stands for the table, but nothing in the code ties the two together. The number is typed in by hand, and it is also the easiest thing to change when the check fails.

Suppose someone adds a twenty-first Shots picture and no entry for it. Today the expectation fails with 21 against 20 and names no path. Changing 20u to 21u makes it pass, the loop still visits only the runs in kSuites, and the new sheet is drawn but none of its frames is read. With a check by name, the same addition fails with the path of the new picture, and it goes on failing until kSuites has an entry for that path.

I therefore put the file names of kSuites into a std::set and look up the path of each Shots picture in it. I could compute the count from the table instead of typing it, which would remove the stale number, but a failure would still give two sizes and leave the maintainer to search for the odd one. Looking up each path costs about the same code and gives the answer directly.

Removing the fixed count must not weaken anything. The new test shows that each drawn sheet has an entry, and the frame test still fails for each entry whose file is not among the drawn sheets. Together these two checks mean that the drawn paths and the table's files are the same set. With the table as it is, that set has 20 members, so a data set that fails the old expectation also fails one of the two checks. If there were no Shots pictures, the loop of the new test would have nothing to look up, but the frame test would then fail for each run.

The second weakness is how the frame test stops. The lookup uses ASSERT_NE and the bounds use ASSERT_LE, all directly in the test body, so a failure returns from the whole test. The comment gives the reason for the bounds checks: a short sheet must not be read past its edge. That reason is sound, but it only requires that the bad frame is not read. It does not require that all later runs are skipped. With one short sheet early in the table, a maintainer repairs it, runs the test again, and only then learns about the next one.

For a missing file I use ADD_FAILURE with the file name and then continue, so the iterator is not dereferenced. For a frame outside its sheet I record the failure and break out of the loop over k. Breaking is better than continuing here, because the frames of a run are equally spaced and the steps in the table go right or down, so the frames after a failed one would fail for the same reason and only add noise. The frames already read stay in the list. The code after that loop then has to accept a list shorter than run.n. It probably goes by frames.size(), and I have to confirm that.

I also consider moving the checks of one run into a void function, where an ASSERT would only leave that function. That works, but it moves most of the test body to another place for the sake of two exits. Using continue and break keeps the loop where it is and makes it plain which part is skipped.

The third weakness is in the arrow comparison. It calls frame with the corner 48, 0 and the size 16 by 16 straight on the result of drawPicture. The comment on frame says that the caller must keep the rectangle inside the raster, and this caller does not check it. The frame test does check the fourth arrow, but each test runs on its own, and a failure there does not stop this one. What r.at answers outside the picture is something I would still have to look up, and the test should not depend on it.

Both callers need the same bounds question, so I write it once as inside, which returns a testing::AssertionResult. A plain bool would do for the decision, but the two ASSERT_LE checks print the numbers they compare, and I do not want to lose that. The failure text gives the size and corner of the frame and the size of the sheet. I also test x and y against zero, because frame needs the whole rectangle inside the raster and a negative corner would satisfy both of the present comparisons.

Take an arrow sheet only 48 pixels wide and 16 high. In the frame test, the fourth frame of its top row has x + run.w equal to 64, so ASSERT_LE fails today and the test ends there, while the arrow test reads columns 48 to 63 of a sheet whose last column is 47. With the new code, the frame test reports that 16 by 16 at 48, 0 leaves a sheet of 48 by 16, keeps the three frames it has read, and goes on to the next run. The arrow test fails at its own bounds check, before it reads a pixel.

The arrow test also needs names. Its EXPECT_NE has no message, so two equal arrows produce a dump of pixel values and no hint which sheets they come from. I keep the paths in a second vector, filled together with arrows, so that index a means the same sheet in both. The expectation that there are exactly 6 arrows stays, and so does the choice of frame. I do not extend the comparison to the other three facings, because nothing here establishes that the kinds differ in each of them.

All of this should pass with the pictures as they stand. The check by name follows from the present count together with the lookups. The bounds in the frame test are the same two comparisons with the zero corner added, and the comment there already says that the fourth arrow needs a width of 64. What the tests should pin down is that a Shots picture without an entry fails by name, and that a frame is only read once its rectangle is known to fit. The comment on kSuites gains a sentence that an entry is required, since that is where someone adding a sheet will look.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,7 @@
     bool distinct;
 };
 
+// Each Shots picture needs at least one entry: EverySheetHasARun names those that have none.
 // A sheet has several entries when its frames differ in size or are stepped both across and down.
 // In bombe.png the eight frames from x = 16 end at 16 + 8 * 16 = 144, just where the single 32 by
 // 32 frame begins.
@@ -51,8 +53,18 @@
     {"images/arlen/splash.png", 0, 0, 32, 32, 5, 32, 0, true},
 };
 
+// Whether the rectangle lies inside the raster. A failure gives the rectangle and the size of the
+// raster.
+testing::AssertionResult inside(const Raster& r, int x, int y, int w, int h) {
+    if (x >= 0 && y >= 0 && x + w <= r.width() && y + h <= r.height())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << w << " by " << h << " at " << x << ", " << y
+                                       << " leaves a sheet of " << r.width() << " by "
+                                       << r.height();
+}
+
 // Copies the pixels row by row, so two frames of equal size are equal only if they match at each
-// position. The caller must keep the rectangle inside the raster.
+// position. The caller must keep the rectangle inside the raster, and asks inside() first.
 std::vector<Rgb> frame(const Raster& r, int x, int y, int w, int h) {
     std::vector<Rgb> v;
     for (int j = y; j < y + h; j++)
@@ -71,24 +83,37 @@
 
 } // namespace
 
+// The other direction, a run whose file is not drawn, fails in the test of the frames below.
+TEST(ShotSheets, EverySheetHasARun) {
+    std::set<std::string> files;
+    for (const Suite& run : kSuites)
+        files.insert(run.file);
+    for (const Picture& p : kTidemere.pictures()) {
+        if (p.look != Look::Shots) continue;
+        EXPECT_EQ(files.count(p.path), 1u) << p.path << " has no entry in kSuites";
+    }
+}
+
 TEST(ShotSheets, EveryFrameReadShowsAFigureOfItsOwn) {
     std::map<std::string, Raster> sheets;
     for (const Picture& p : kTidemere.pictures())
         if (p.look == Look::Shots) sheets.emplace(p.path, drawPicture(p, kTidemere));
-    // The table names 20 different files, and each must be found below. With the count also at 20,
-    // no Shots sheet is left out of the table: a new one fails here until the count is changed.
-    EXPECT_EQ(sheets.size(), 20u);
+    // A run that fails does not end the test: the runs after it are still checked.
     for (const Suite& run : kSuites) {
         auto it = sheets.find(run.file);
-        ASSERT_NE(it, sheets.end()) << run.file;
+        if (it == sheets.end()) {
+            ADD_FAILURE() << run.file << " is not among the Shots pictures";
+            continue;
+        }
         std::vector<std::vector<Rgb>> frames;
         for (int k = 0; k < run.n; k++) {
             const int x = run.x + k * run.dx, y = run.y + k * run.dy;
-            // Bounds come before the pixels are read, and as ASSERT, so a short sheet ends the
-            // test instead of being read past its edge. The fourth arrow starts at x = 48 and
-            // needs a width of 64.
-            ASSERT_LE(x + run.w, it->second.width()) << run.file;
-            ASSERT_LE(y + run.h, it->second.height()) << run.file;
+            // Bounds come before the pixels are read, so a short sheet ends its run instead of
+            // being read past its edge. The fourth arrow starts at x = 48 and needs a width
+            // of 64.
+            const testing::AssertionResult fits = inside(it->second, x, y, run.w, run.h);
+            EXPECT_TRUE(fits) << run.file << " frame " << k;
+            if (!fits) break;
             frames.push_back(frame(it->second, x, y, run.w, run.h));
             EXPECT_GE(ink(frames.back()), 6) << run.file << " frame at " << x << ", " << y;
         }
@@ -101,15 +126,21 @@
 }
 
 TEST(ShotSheets, EachArrowKindLooksItsOwn) {
+    std::vector<std::string> paths; // paths[i] is the sheet of arrows[i]
     std::vector<std::vector<Rgb>> arrows;
     // The path test matches the plain arrow sheet and those with a suffix such as projectilesfeu.
     // The frame taken from each is the fourth of the top row.
-    for (const Picture& p : kTidemere.pictures())
-        if (p.look == Look::Shots && p.path.find("objet/projectiles") != std::string::npos)
-            arrows.push_back(frame(drawPicture(p, kTidemere), 48, 0, 16, 16));
+    for (const Picture& p : kTidemere.pictures()) {
+        if (p.look != Look::Shots || p.path.find("objet/projectiles") == std::string::npos)
+            continue;
+        const Raster sheet = drawPicture(p, kTidemere);
+        ASSERT_TRUE(inside(sheet, 48, 0, 16, 16)) << p.path;
+        paths.push_back(p.path);
+        arrows.push_back(frame(sheet, 48, 0, 16, 16));
+    }
     // Without this count, an empty list would pass the loops below with nothing compared.
     ASSERT_EQ(arrows.size(), 6u);
     for (size_t a = 0; a < arrows.size(); a++)
         for (size_t b = a + 1; b < arrows.size(); b++)
-            EXPECT_NE(arrows[a], arrows[b]);
+            EXPECT_NE(arrows[a], arrows[b]) << paths[a] << " and " << paths[b];
 }
